The template check has two entry points, one for text and one for an open file. A build reads its template from a file, yet the tests try that way with one long template only, and they ignore the column of its fault. Please hold the file check to the results of the text check for the short texts, the too-deeply nested template and the random templates. Also cover long files with and without a fault, a directive that falls across two reads, and a file whose reading starts past its beginning.

The check has two public ways in: check_template_text, which takes the text and a chunk size, and check_template_file, which takes an open FILE*. The header describes the second as the same check over what the file holds from its current position to its end. Since the check exists so that a build can refuse a bad template, the file way is probably the one that matters most in practice.

The tests lean almost wholly on the text way. fault_of runs each text through check_template_text at several chunk sizes and compares the results with each other, but it never opens a file. The random rounds also call only check_template_text. The single file test writes 20000 x bytes, a line feed and an echo of nam, then looks at fault.line and fault.what.

That file test leaves room for real mistakes. It never looks at fault.column, so a file reader that reported the fault at 2:9 instead of 2:1 would still pass. It also has no sound template, so a reader that refused every file with that one message would pass as well. Nothing in it tells what happens to a block that opens in one read and is closed in a later one.

The natural remedy is to have one helper that writes a text to a temporary file, runs check_template_file and gives the result in the "line:column what" form that fault_of already uses. With both ways speaking the same form, a comparison is one EXPECT_EQ, and a mismatch prints the place and the message together. I move the formatting into a small describe function, so that the two forms cannot drift apart.

I could instead write separate file tests that repeat the short texts, but then every new text would have to be added twice and one copy would be forgotten. Putting the comparison at the end of fault_of means that any text given to it is checked from a file too. The reference stays the result at chunk size 1, so the return value of fault_of does not change and its callers keep their expectations.

Take the text "a\r\nb <!--#endfor-->". Today fault_of gives "2:3 endfor without for" after three runs over text, and says nothing about a file. With the helper, the same bytes go to a file as well, and file_fault_of has to give "2:3 endfor without for" too. std::tmpfile opens its stream in binary mode, so the carriage return reaches the check unchanged and the comparison is fair on any platform.

For the long file, the present lines accept any column. Under the new lines the same 20000 bytes, line feed and echo of nam must give exactly "2:1 unknown variable nam", which still pins the line and the message and adds the column. Beside it I put the same filler followed by an echo of title, which must give the empty string. An if that opens before the filler and meets an endfor after it must give "2:1 endfor where endif is due (if at line 1, column 1)", and a for left open before the filler must be placed at 1:1.

Reads are where a file differs from a text in the caller's hands. Templates are read in pieces of kMarkupReadChunk, 8092 bytes, so a directive can straddle the end of a read. I place the 21 bytes of an echo of nope so that the first 8092 bytes end after each of its bytes in turn. With one byte before the boundary there are 8091 x bytes in front, and the expected result is "1:8092 unknown variable nope"; with all 21 bytes before it, the column is 8072. Using the constant keeps the test on the boundary if the size ever changes, and I include markup/markup_input.h directly, because that header declares it.

The header also promises that the check starts at the file's current position. To pin this, the helper takes an optional lead that is written before the text and then passed over with fseek. The lead I choose is an endfor and two line feeds, which would be a fault if it were read and would shift the line if it were counted. After it, an echo of title must pass and an echo of nope must stand at 1:1.

The other promise is that the position is left at the end. I compare ftell with the size of the file, but only when the check finds no fault. A sound template has to be read completely before it can be called sound, so the comparison is certain there. After a fault in a long template, a reader might reasonably stop early, and I do not want the tests to settle that question by accident.

The random rounds get the same comparison, with their own list of known variables, so the helper takes that list as a parameter instead of assuming kKnown. The comparison draws nothing from the generator, so each round still builds the template it builds today, and what follows on a refused or a passed template is as before. It costs one small temporary file per round over 2000 rounds, which I accept for the variety of nesting it covers. The too-deep template gets a file comparison as well: it holds no line feed, so the expected place is 1:4001.

Failures of the helper itself need care. It returns a string, so it cannot use ASSERT_NE as the present file test does; it reports a missing temporary file with ADD_FAILURE and returns early, which still fails the test. The write and the seek are checked too, because a short write would otherwise look like a fault in the check. Finally, the comment at the top speaks of a single longer template and of text only, so I bring it in line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the template check in three ways. Short texts go through check_template_text at several
- * chunk sizes and are compared as "line:column what" strings. A longer template is read from a
- * temporary file. Random nested templates are both checked and run by the interpreter. A template
+ * chunk sizes and through check_template_file, and are compared as "line:column what" strings.
+ * Longer templates are read from temporary files, also with a directive across two reads. Random
+ * nested templates are checked, as text and from a file, and run by the interpreter. A template
  * the check refuses must have its fault at the start of a directive. One it passes must either run
  * without fault or meet the one fault only a run finds, an if over an empty list, at that
  * directive.
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "markup/markup_input.h"
 #include "markup/template_run.h"
 #include "markup/template_variables.h"
 #include "value/name_table.h"
@@ -30,8 +32,40 @@
 const std::vector<std::string_view> kKnown = {
     "all", "files", "name_files", "name_html_files", "show_summary", "title"};
 
+// A fault as "line:column what", the form the tests compare.
+std::string describe(const template_fault& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
+         f.what;
+}
+
+// What check_template_file finds in text, described, or "" when there is no
+// fault. The file holds lead before text, and the check starts behind lead,
+// which must then neither be checked nor count in the fault's place.
+std::string file_fault_of(const std::string& text,
+                          const std::vector<std::string_view>& known,
+                          const std::string& lead = "") {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  const std::string whole = lead + text;
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
+  EXPECT_EQ(std::fseek(file, static_cast<long>(lead.size()), SEEK_SET), 0);
+  template_fault f;
+  std::string got;
+  if (check_template_file(file, known, &f)) {
+    // Only a template read to its end can be called sound.
+    EXPECT_EQ(std::ftell(file), static_cast<long>(whole.size()));
+  } else {
+    got = describe(f);
+  }
+  std::fclose(file);
+  return got;
+}
+
 // "line:column what" of the first fault, or "" when there is none; the
-// same whatever the chunk size.
+// same whatever the chunk size, and when the text is read from a file.
 std::string fault_of(const std::string& text) {
   std::string first;
   // Chunks of 1 split every directive across many pushes, 7 splits some, and 8092 takes these
@@ -40,8 +74,7 @@
     template_fault f;
     std::string got;
     if (!check_template_text(text, kKnown, &f, chunk)) {
-      got = std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-            f.what;
+      got = describe(f);
     }
     if (chunk == 1) {
       first = got;
@@ -49,6 +82,7 @@
       EXPECT_EQ(got, first) << "chunks of " << chunk;
     }
   }
+  EXPECT_EQ(file_fault_of(text, kKnown), first) << "read from a file";
   return first;
 }
 
@@ -102,19 +136,40 @@
   EXPECT_FALSE(check_template_text(deep, kKnown, &f));
   EXPECT_EQ(f.what, "blocks nest deeper than 200");
   EXPECT_EQ(f.column, 1 + 200 * 20);
+  EXPECT_EQ(file_fault_of(deep, kKnown), "1:4001 blocks nest deeper than 200");
 }
 
 TEST(TemplateCheck, AFileIsReadToItsEnd) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  const std::string text = std::string(20000, 'x') + "\n<!--#echo var=nam-->";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  template_fault fault;
-  EXPECT_FALSE(check_template_file(f, kKnown, &fault));
-  EXPECT_EQ(fault.line, 2);
-  EXPECT_EQ(fault.what, "unknown variable nam");
-  std::fclose(f);
+  const std::string filler(20000, 'x');
+  EXPECT_EQ(file_fault_of(filler + "\n<!--#echo var=nam-->", kKnown),
+            "2:1 unknown variable nam");
+  EXPECT_EQ(file_fault_of(filler + "\n<!--#echo var=title-->", kKnown), "");
+  // A block opened in the first read is still open in the last.
+  EXPECT_EQ(file_fault_of(
+                "<!--#if var=title-->" + filler + "\n<!--#endfor-->", kKnown),
+            "2:1 endfor where endif is due (if at line 1, column 1)");
+  EXPECT_EQ(file_fault_of("<!--#for var=files-->" + filler, kKnown),
+            "1:1 for without endfor");
+}
+
+TEST(TemplateCheck, ADirectiveAcrossTwoReadsOfAFileIsPlacedAtItsStart) {
+  const std::string directive = "<!--#echo var=nope-->";
+  // The first read ends after each byte of the directive in turn.
+  for (size_t split = 1; split <= directive.size(); ++split) {
+    const size_t before = kMarkupReadChunk - split;
+    EXPECT_EQ(
+        file_fault_of(std::string(before, 'x') + directive + "\n", kKnown),
+        "1:" + std::to_string(before + 1) + " unknown variable nope")
+        << split << " bytes of the directive before the boundary";
+  }
+}
+
+TEST(TemplateCheck, AFileIsCheckedFromItsCurrentPosition) {
+  // Read, this lead would be a fault; counted, it would move the line.
+  const std::string lead = "<!--#endfor-->\n\n";
+  EXPECT_EQ(file_fault_of("<!--#echo var=title-->", kKnown, lead), "");
+  EXPECT_EQ(file_fault_of("<!--#echo var=nope-->", kKnown, lead),
+            "1:1 unknown variable nope");
 }
 
 // The text at a fault's line and column, counted as the check counts.
@@ -189,7 +244,9 @@
     const std::string text = random_template(random, 3);
     SCOPED_TRACE(text);
     template_fault checked;
-    if (!check_template_text(text, known, &checked)) {
+    const bool sound = check_template_text(text, known, &checked);
+    EXPECT_EQ(file_fault_of(text, known), sound ? "" : describe(checked));
+    if (!sound) {
       ++refused;
       EXPECT_EQ(text_at(text, checked).substr(0, 5), "<!--#")
           << checked.line << ":" << checked.column << " " << checked.what;
